Block 0 checks the tax numbers of establishments and participants, but says nothing about codes that contradict each other. A COD_EST can stand on two 0140 registers. A COD_PART, UNID or COD_ITEM can be repeated inside one establishment, and an item can name a UNID_INV that has no 0190 there. Such a file comes out without a warning, and the mistake probably surfaces only when the file is validated for delivery. Report these cases while the block is written, naming the code and its establishment. Leave blank codes alone, and keep the written lines as they are.

WriteRegistros walks the tree under 0001 and calls Check before it puts out a line, but the conditions it passes are about tax numbers. For a 0140 it looks at the CNPJ, and for a 0150 at the CNPJ and CPF when they are filled. The 0190 lambda is a single AddLinha call, and the 0200 lambda goes straight to AddLinha too. Nothing in these loops compares one record with another, so a contradiction between two records passes in silence.

Two kinds of contradiction matter here. The first is a repeated key: COD_EST among the establishments, and COD_PART, UNID or COD_ITEM within one establishment. The second is a dangling reference: UNID_INV of a 0200 is meant to name a unit declared in a 0190 of the same establishment. The program's generators probably search for a code before they create its record, but the block accepts whatever it is given, and the writer is the one place where the finished tree is seen as a whole.

Take establishment "001" with one unit "UN" and two items, "A1" with UNID_INV "UN" and "A2" with UNID_INV "KG". The present lines write one 0190 and two 0200 and report nothing. With the new lines the same three lines go to AddLinha, but ahead of the second 0200 Check receives a false condition, and its message reads: (0-0200) ITEM "A2": A unidade "KG" não tem registro 0190 no estabelecimento "001"!

For repeated keys, take two 0150 under "001", both with COD_PART "C1". Today both go out and only their CNPJ and CPF are examined. Afterwards the first one passes, and the second one fails the new condition, with a message that names "C1" and "001". A third "C1" would be reported again, so the number of reports equals the number of surplus records. I prefer that to one report per code, because each report then belongs to the line that follows it.

I keep the codes in a small helper class local to this source file, TCodigosEscritos, which wraps an unordered_set. Novo records a code and tells whether it was new, and Tem asks whether a code was recorded. The set of units therefore does two jobs: it finds a repeated UNID, and it answers the question about UNID_INV. This works because the 0190 loop finishes before the 0200 loop starts, so the set is complete when the first item asks. The line order already depends on that nesting, and I note the new dependency beside the 0200 loop.

The obvious alternative is LocalizaRegistro on the 0190 list. It can say that a key exists, but not that it exists twice, so the repeated codes would need something else anyway. It also probably keeps each key as it was at the first search, which means that a code altered afterwards would be judged by its old value. Reading the fields during the walk compares exactly the values that are handed to AddLinha. Refusing a repeated code in the New methods is not possible either, since the caller fills the record only after it gets the pointer.

Scope decides where each set lives. The one for COD_EST is declared outside the loop over 0140, because establishments are compared across the whole block. The other three are declared inside the lambda, so they start empty for each establishment. The same participant "C1" under "001" and "002" is legitimate and must stay silent, while a unit declared only under "001" does not cover an item under "002". All four are local variables, so writing the block a second time does not find codes left from the first pass.

Blank codes need a decision. Novo and Tem both accept an empty string, so two participants without a code are not called repeated, and an item without UNID_INV is not asked for its 0190. A missing code is a different mistake from a contradictory one, and the message would show an empty pair of quotes. Comparison is otherwise exact: "UN" and "un" are two units. The set holds string_view rather than copies, which is safe because the records belong to the tree and outlive the walk. Check still builds its message arguments on every call, as the participant checks already do, and I accept that cost for items in order to keep one style.

For callers, the visible difference is more calls to Check with a false condition, which probably reach the writer's error event like the existing ones. The new conditions come after the CNPJ and CPF checks of the same record, so the relative order of the present messages is unchanged. The AddLinha calls keep their arguments. The comment at the top says that tax numbers are passed to Check, which is no longer the full story, so it has to mention the codes as well.

Tests should collect the reports and pin down the two examples above, including the message texts and the fact that all lines are still written. They should also cover a repeated COD_EST, UNID and COD_ITEM, and a unit declared only in the other establishment. The silent cases deserve equal weight: the same COD_PART under two establishments, blank codes, and a block written twice. A consistent block should produce no new report at all.

@@ -2,9 +2,15 @@
  * Builds block 0 in memory and turns it into register lines. The New methods hang establishments
  * under 0001, and participants, units and items under the newest establishment, so a 0140 has to
  * exist before its children. WriteRegistroInicial puts out 0000; WriteRegistros walks the tree
- * under 0001, passing tax numbers to Check ahead of the line that carries them.
+ * under 0001, passing tax numbers to Check ahead of the line that carries them. The codes go the
+ * same way: one repeated among its siblings, or an item's unit without a 0190 in the same
+ * establishment, is reported, and the line is put out all the same unless Check stops it.
  */
 #include "sped/BrioEPCBloco_0.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "sped/BrioTXTUtils.h"
 
@@ -56,6 +62,26 @@
                          Texto(IndAtividadeToStr(r.IND_ATIV)));
 }
 
+namespace {
+
+// The codes met so far among sibling registers during one walk of the tree. It keeps views of the
+// records' own strings, so it must not outlive the walk. Codes are compared as they stand: "UN"
+// and "un" are two codes. An empty code is neither repeated nor missing: both questions let it
+// pass.
+class TCodigosEscritos {
+public:
+    // Records the code; false when a sibling before this one already had it. With A, B, A the
+    // third call is the one that returns false.
+    bool Novo(const std::string& Codigo) { return Codigo.empty() || FCodigos.insert(Codigo).second; }
+    // Whether the code was recorded, without recording it.
+    bool Tem(const std::string& Codigo) const { return Codigo.empty() || FCodigos.count(Codigo) > 0; }
+
+private:
+    std::unordered_set<std::string_view> FCodigos;
+};
+
+}  // namespace
+
 void TBloco_0::WriteRegistros() {
     const TRegistro0001& a = *FRegistro0001;
     const TRegistro0100& c = a.Registro0100;
@@ -68,12 +94,21 @@
     const TRegistro0110& g = a.Registro0110;
     AddLinha("0110", Texto(CodIncTribToStr(g.COD_INC_TRIB)) + Texto(IndAproCredToStr(g.IND_APRO_CRED)) +
                          Texto(CodTipoContToStr(g.COD_TIPO_CONT)) + Texto(IndRegCumToStr(g.IND_REG_CUM)));
+    // Outside the loop, because establishments are compared across the whole block.
+    TCodigosEscritos estabelecimentos;
     // The nesting fixes the line order, with children right after their own establishment: one
     // with two participants, one unit and three items gives 0140, 0150 twice, 0190, then 0200
     // three times, before the next 0140.
     Cada(a.Registro0140, [&](const TRegistro0140& e) {
         Check(ValidarCNPJ(e.CNPJ), "(0-0140) ESTABELECIMENTO \"%s\": O CNPJ \"%s\" digitado é inválido!",
               {e.COD_EST, e.CNPJ});
+        Check(estabelecimentos.Novo(e.COD_EST),
+              "(0-0140) ESTABELECIMENTO \"%s\": O código está repetido em outro registro 0140!", {e.COD_EST});
+        // Empty again for each establishment: the same participant, unit or item may stand under
+        // two of them.
+        TCodigosEscritos participantes;
+        TCodigosEscritos unidades;
+        TCodigosEscritos itens;
         AddLinha("0140", Texto(e.COD_EST) + Texto(e.NOME) + Texto(e.CNPJ) + Texto(e.UF) + Texto(e.IE) +
                              Inteiro(e.COD_MUN) + Texto(e.IM) + Texto(e.SUFRAMA));
         Cada(e.Registro0150, [&](const TRegistro0150& r) {
@@ -81,12 +116,26 @@
                   {r.COD_PART, r.CNPJ});
             Check(r.CPF.empty() || ValidarCPF(r.CPF), "(0-0150) PARTICIPANTE \"%s\": O CPF \"%s\" é inválido!",
                   {r.COD_PART, r.CPF});
+            Check(participantes.Novo(r.COD_PART),
+                  "(0-0150) PARTICIPANTE \"%s\": O código está repetido no estabelecimento \"%s\"!",
+                  {r.COD_PART, e.COD_EST});
             AddLinha("0150", Texto(r.COD_PART) + Texto(r.NOME) + Texto(r.COD_PAIS) + Texto(r.CNPJ) + Texto(r.CPF) +
                                  Texto(r.IE) + Inteiro(r.COD_MUN, true) + Texto(r.SUFRAMA) + Texto(r.ENDERECO) +
                                  Texto(r.NUM) + Texto(r.COMPL) + Texto(r.BAIRRO));
         });
-        Cada(e.Registro0190, [&](const TRegistro0190& r) { AddLinha("0190", Texto(r.UNID) + Texto(r.DESCR)); });
+        Cada(e.Registro0190, [&](const TRegistro0190& r) {
+            Check(unidades.Novo(r.UNID), "(0-0190) UNIDADE \"%s\": O código está repetido no estabelecimento \"%s\"!",
+                  {r.UNID, e.COD_EST});
+            AddLinha("0190", Texto(r.UNID) + Texto(r.DESCR));
+        });
+        // Has to come after the 0190 loop: only then does unidades hold every unit of this
+        // establishment.
         Cada(e.Registro0200, [&](const TRegistro0200& r) {
+            Check(itens.Novo(r.COD_ITEM), "(0-0200) ITEM \"%s\": O código está repetido no estabelecimento \"%s\"!",
+                  {r.COD_ITEM, e.COD_EST});
+            Check(unidades.Tem(r.UNID_INV),
+                  "(0-0200) ITEM \"%s\": A unidade \"%s\" não tem registro 0190 no estabelecimento \"%s\"!",
+                  {r.COD_ITEM, r.UNID_INV, e.COD_EST});
             AddLinha("0200", Texto(r.COD_ITEM) + Texto(r.DESCR_ITEM) + Texto(r.COD_BARRA) + Texto(r.COD_ANT_ITEM) +
                                  Texto(r.UNID_INV) + Texto(TipoItemToStr(r.TIPO_ITEM)) + Texto(r.COD_NCM) +
                                  Texto(r.EX_IPI) + Texto(r.COD_GEN) + Texto(r.COD_LST) + Valor(r.ALIQ_ICMS));
